Some decoder benchmarks time work that failed and report it as a result. The libavcodec reference ignores most libavcodec and libavformat errors, so a decoder that does not open looks like a very fast one that decodes zero frames. The random access benchmarks ignore `getFrame` returning null, both in the sequential pass that sets the scale and in the timed accesses, so failures make the figures look better. A reference decode that fails should end the run with a message, and a failed `getFrame` should mark the random access benchmark as failed. Figures from successful runs must keep their meaning.

These benchmarks exist to compare figures, so the worst thing they can do is produce a figure for work that did not happen. A failed decode is nearly always cheaper than a real one, so an ignored error shows up as an improvement. Two pieces of code have this problem: `decode_with_libavcodec`, which is the reference, and the random access measurement.

In `decode_with_libavcodec`, only `avformat_open_input` is checked. The results of `avformat_find_stream_info`, `avcodec_parameters_to_context`, `avcodec_open2` and `avcodec_send_packet` are dropped. The loop in `drain` stops on any non-zero result from `avcodec_receive_frame`, so "needs more input", "finished" and "broken" look the same. The read loop likewise treats every negative result of `av_read_frame` as the end of the file.

Take a run where `avcodec_open2` fails. Today the function carries on, each `avcodec_send_packet` on the unopened context returns an error that nobody reads, `drain` receives nothing, and `frames` is still 0 at the end. What has been timed is demuxing alone. With the result checked, the same failure throws "avcodec_open2 failed" before any packet is read.

A file without a video stream is worse. `av_find_best_stream` returns a negative error code, and the next line uses that code as an index into `format->streams`, which is undefined behaviour. The stream index therefore has to be checked before it is used, not just somewhere later in the function. The same goes for the pointer from `avcodec_find_decoder`, which is null when the build of libavcodec has no decoder for the codec.

For reporting, I follow what the function already does when the file does not open: it throws `std::runtime_error`. A small `require` helper keeps that to one line per call. The alternative is to return a negative count and have the benchmark skip itself, but then two kinds of failure in one function would be handled differently, and the objects allocated so far would need cleaning up on each path. A reference that cannot decode its own stream leaves little worth comparing, so ending the run is reasonable, and because the process stops there, the unreleased contexts do not matter.

The decoding loop needs more care than a plain "not negative" test, because libavcodec uses error codes for normal states. After a packet, `avcodec_receive_frame` should end with `AVERROR(EAGAIN)`. After the null packet that flushes the decoder, it should end with `AVERROR_EOF`. I pass the expected code to `drain`, so that anything else throws. Accepting either code in both places would be simpler, but it would let a decoder that reports the end too early go unnoticed. `av_read_frame` must likewise finish with `AVERROR_EOF`, otherwise a read error halfway through the file would give a short and therefore fast decode. `EAGAIN` comes from `<cerrno>`, which I include directly.

One case passes all those checks: a stream that yields no packets reads to its end, flushes cleanly and produces nothing. Requiring `frames` to be above zero covers it. I do not compare the count with an expected number, since the function only receives a file name. Damage that libavcodec conceals while still returning frames is also outside this work; those frames cost real decoding time.

In the random access code, the pointer from `library().get(n)` goes straight into `benchmark::DoNotOptimize`, and nobody looks at whether it is null. This happens twice, with different effects. The first pass over the stream sets `per_frame`, the sequential time of one frame. Suppose 1000 frames cost 10 ms each, but 500 of them fail almost at once: the pass takes about 5 seconds instead of 10, and `per_frame` comes out near 5 ms. In the timed loop, each null return still increments `accesses`, so failures pull the cost per access down. If that cost is then set against `per_frame`, as the comment "for scale" suggests, the two errors can even hide each other.

Here I use `state.SkipWithError("getFrame failed")` followed by a return rather than an exception. One failed access concerns this benchmark only, and the others can still give useful figures. In the example above, the first null frame now ends the benchmark during the scaling pass, before any access is timed. If the scaling pass succeeds and a later random access fails, the return leaves the timed loop before `per_access` is computed. The extra work on success is one pointer comparison per call, which is negligible next to fetching a frame.

To check this, I would run the reference on a file with no video stream and expect "no video stream to decode", then on an intact stream and expect the same frame count as before. The `AVERROR_EOF` requirement still has to be checked with both an elementary and a program stream, because the end of the file is reached through different demuxers. For random access, a library whose `getFrame` returns null for a single frame should produce a benchmark marked with an error, not a time.

@@ -20,6 +20,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -99,37 +100,53 @@
     state.counters["frames"] = frames;
 }
 
+// A reference decode that fails ends the run: its time would pass for that of a fast decoder.
+void require(bool ok, const char* what)
+{
+    if (!ok)
+        throw std::runtime_error(what);
+}
+
 // Decodes the whole stream with one thread; returns the number of frames.
 int decode_with_libavcodec(const char* file)
 {
     AVFormatContext* format = nullptr;
     if (avformat_open_input(&format, file, nullptr, nullptr) < 0)
         throw std::runtime_error("avformat_open_input failed");
-    avformat_find_stream_info(format, nullptr);
+    require(avformat_find_stream_info(format, nullptr) >= 0, "avformat_find_stream_info failed");
     const int stream = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    require(stream >= 0, "no video stream to decode");
     const AVCodec* codec = avcodec_find_decoder(format->streams[stream]->codecpar->codec_id);
+    require(codec != nullptr, "no decoder for the video stream");
     AVCodecContext* context = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(context, format->streams[stream]->codecpar);
+    require(avcodec_parameters_to_context(context, format->streams[stream]->codecpar) >= 0,
+            "avcodec_parameters_to_context failed");
     context->thread_count = 1;
-    avcodec_open2(context, codec, nullptr);
+    require(avcodec_open2(context, codec, nullptr) >= 0, "avcodec_open2 failed");
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     int frames = 0;
-    const auto drain = [&] {
-        while (avcodec_receive_frame(context, frame) == 0) {
+    // Takes the frames that are ready; the decoder must then stop with the result given.
+    const auto drain = [&](int expected) {
+        int result = 0;
+        while ((result = avcodec_receive_frame(context, frame)) == 0) {
             benchmark::DoNotOptimize(frame->data[0][0]);
             ++frames;
         }
+        require(result == expected, "avcodec_receive_frame failed");
     };
-    while (av_read_frame(format, packet) >= 0) {
+    int read_result = 0;
+    while ((read_result = av_read_frame(format, packet)) >= 0) {
         if (packet->stream_index == stream) {
-            avcodec_send_packet(context, packet);
-            drain();
+            require(avcodec_send_packet(context, packet) == 0, "avcodec_send_packet failed");
+            drain(AVERROR(EAGAIN));
         }
         av_packet_unref(packet);
     }
-    avcodec_send_packet(context, nullptr);
-    drain();
+    require(read_result == AVERROR_EOF, "av_read_frame failed");
+    require(avcodec_send_packet(context, nullptr) == 0, "cannot flush the decoder");
+    drain(AVERROR_EOF);
+    require(frames > 0, "no frames decoded");
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&context);
@@ -153,8 +170,14 @@
     const int frames = open_project(stream).frame_count;
     // The time of one frame in sequential access, for scale.
     const auto start = std::chrono::steady_clock::now();
-    for (int n = 0; n < frames; ++n)
-        benchmark::DoNotOptimize(library().get(n));
+    for (int n = 0; n < frames; ++n) {
+        const unsigned char* frame = library().get(n);
+        if (frame == nullptr) {
+            state.SkipWithError("getFrame failed");
+            return;
+        }
+        benchmark::DoNotOptimize(frame);
+    }
     const double per_frame =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / frames;
 
@@ -166,7 +189,12 @@
     for (auto _ : state) {
         const int n = worst_case ? pick_gop(random) * 15 + 13 + static_cast<int>(accesses % 2)
                                  : pick(random);
-        benchmark::DoNotOptimize(library().get(n));
+        const unsigned char* frame = library().get(n);
+        if (frame == nullptr) {
+            state.SkipWithError("getFrame failed");
+            return;
+        }
+        benchmark::DoNotOptimize(frame);
         ++accesses;
     }
     const double per_access =
